When a damaged DAT fails to open, or one of its files fails to read, the I/O error only says that the buffer could not be filled. It does not say which block, file or directory node was involved. An entry that replaces an earlier one with the same id leaves no sign at all. Let me set VELMORA_DAT_TRACE to a non-empty value and get lines on stderr that show where a chain read or the directory walk stopped, which entries were replaced, and what was loaded. Returned data and errors must stay as they are, and nothing may be printed when the variable is unset.

The weak point is read_exact_at. When preadv returns 0 it gives IoError::unexpected_eof(), and when preadv fails it gives IoError::from_errno(errno). Both drop the offset and the number of bytes still missing, although both values are at hand in that function. For a chain read, nothing further up puts them back: read_file_data passes the error through io_failure and get_file returns it unchanged.

The directory walk has the same gap. If a node's chain cannot be read, read_directory returns bytes.error() without saying which node it was, at what level, or how it was reached. If a node is read but does not parse, the BinaryError names the field and the record, but not the node. Somebody with a damaged file then has to repeat the walk by hand to find the spot.

One case is silent altogether. read_node_into stores entries with insert_or_assign, so a second entry with the same id replaces the first. That is the intended rule and it has to stay, but a person who wonders why a file has unexpected contents gets no hint that two entries competed for its id.

My first thought is to put the missing facts into the returned errors. IoError has only a private constructor and a few fixed factories, so it cannot carry an offset without a header change. Turning these failures into DatError::corruption would allow free text, but it changes the kind of error that callers receive. The verify program calls read_file_data for stored entries and the command line tool calls get_file, and either of them probably distinguishes or prints these errors. Adding context lines to the BinaryError would change its text too.

So I keep every returned value and add an optional trace beside it. VELMORA_DAT_TRACE switches it on when it holds a non-empty value, and the lines go to stderr, which keeps them out of any data written to stdout. An environment variable suits this because DatDatabase sits below several programs, and none of them has to gain an option for it. By the same rule the value "0" also switches tracing on, since only an unset or empty variable means off.

The helper takes a callable that builds the text, so with tracing off no string is formatted and the cost is a test of a cached bool. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. Each line is formatted completely and handed over in a single fputs call, so lines from concurrent readers in one process should not interleave within a line.

In read_exact_at the order of operations matters. Writing to stderr may overwrite errno, so the IoError has to be built from errno first, then described, then returned. Interrupted reads still continue before any of that and print nothing. The missing byte count is the sum of the iov_len values left in the list, which consume keeps up to date after each partial read.

read_file_data has four failures worth a line. A size larger than file_length_ is refused before any read, so it gets its own line with both numbers. The other three happen inside the loop: too many blocks, a failed read of a block, and a failed read of the tail after a link of 0. They share one local lambda that prints the start of the chain, the reason, the block's ordinal and offset, and filled against size. The block size refusal already states its cause in the error, so I leave it alone.

Take a block size of 1024, a file of 2560 bytes, and a chain at offset 1024 whose first link is 2048, with 2040 bytes requested. The first block supplies 1020 bytes. The second read starts at 2048, gets 512 bytes and then hits the end of the file. Today the caller receives the unexpected-end-of-file error and nothing more. With tracing on it receives the same error, while stderr says that the file ends at or before 0x00000A00 with 512 bytes still wanted, and that chain 0x00000400 stopped at block 2, offset 0x00000800, with 1020 of 2040 bytes gathered.

get_file then adds the entry itself: id, flags, offset and size. A chain line alone knows only an offset, while a user thinks in file ids. I also have to split the combined condition there, because a failed read and an uncompressed file both return stored but only the first deserves a line. The result of decompress_lrs goes into a local so that a failure can be reported with the stored byte count, and it is returned as it is.

For the directory, each Pending node also remembers its parent. That matters most for a node reached more than once: the existing corruption text gives the node's offset, but the damaged branch lies in the node that points to it. Each of the four ways the walk can stop prints the node, its level, its parent and the progress so far. The root has no parent, so it shows 0, which is safe because a branch of 0 is never pushed. A walk that completes prints one summary line with nodes, levels and entries.

read_node_into needs the node's offset for its own two messages, so it takes one more parameter; it is local to this file. For a root node at 0x00000400 that declares 62 entries, the present code reads 61 slots and fails on the first field of the next one, and the error names bit_flags in DatFileEntry but no node. The trace adds that node 0x00000400 declares 62 entries for 61 slots, followed by the line that says the node cannot be parsed. For duplicates I use try_emplace, which hands me the earlier entry to describe, and then assign the new entry over it, so the later one still wins.

The opening line in new_ gives the path, the real length, and the length, block size and root offset from the header. Having both lengths side by side makes a cut-off copy easy to spot, but I do not treat a difference as an error, because I have not established that every valid file keeps the two equal. Later lines carry no path, so in a program with several databases open the offsets have to be matched with care.

A test should run a small program in a child process, because the variable is read only once per process. I would pin down that a truncated chain gives the same error with and without the variable, that stderr is empty when it is unset, and that the block number and byte counts from the example above appear when it is set. A directory with two entries of one id should produce a replacement line and still serve the later entry. The existing tests that count reads should be unaffected, since no positioned read is added.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <unordered_set>
@@ -31,6 +33,38 @@
 
 std::uint32_t load_u32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Whether VELMORA_DAT_TRACE holds a non-empty value; looked up once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_DAT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the text `describe` returns to stderr as one line when tracing is on; when it is off,
+// `describe` is not even called. Traces say where a damaged file failed and never change what
+// is returned. May overwrite errno.
+template <class F>
+void trace(F&& describe) {
+  if (!trace_enabled()) return;
+  const std::string line = fmt::format("velmora_dat: {}\n", describe());
+  std::fputs(line.c_str(), stderr);
+}
+
+// A directory entry as the trace lines show it.
+std::string entry_text(const DatFileEntry& entry) {
+  return fmt::format("id 0x{:08X}, flags 0x{:X}, offset 0x{:08X}, {} bytes", entry.id, entry.bit_flags, entry.offset,
+                     entry.size);
+}
+
+// How many bytes the iovec list still waits for.
+std::size_t pending_bytes(const iovec* parts, int count) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
 }
 
 // Drops `n` transferred bytes from the front of the iovec list.
@@ -60,9 +94,20 @@
     const ssize_t got = ::preadv(fd, parts, count, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return IoError::from_errno(errno);
-    }
-    if (got == 0) return IoError::unexpected_eof();
+      IoError error = IoError::from_errno(errno);
+      trace([&] {
+        return fmt::format("read at 0x{:08X} failed with {} bytes still wanted: {}", offset,
+                           pending_bytes(parts, count), error.message());
+      });
+      return error;
+    }
+    if (got == 0) {
+      trace([&] {
+        return fmt::format("file ends at or before 0x{:08X} with {} bytes still wanted", offset,
+                           pending_bytes(parts, count));
+      });
+      return IoError::unexpected_eof();
+    }
     offset += static_cast<std::uint64_t>(got);
     consume(parts, count, static_cast<std::size_t>(got));
   }
@@ -128,15 +173,29 @@
 
 // Copies a node's entries into `entries` (a later entry replaces an earlier one with the same
 // id) and returns its branches. A count above the 61 slots runs off the node's end and fails on
-// the first field of the missing slot.
-NodeLinks read_node_into(ByteView node, std::unordered_map<std::uint32_t, DatFileEntry>& entries) {
+// the first field of the missing slot. `offset` is where the node is stored, for the traces.
+NodeLinks read_node_into(ByteView node, std::uint32_t offset,
+                         std::unordered_map<std::uint32_t, DatFileEntry>& entries) {
   ByteCursor cursor(node);
   NodeLinks links;
   for (std::uint32_t& branch : links.branches) branch = cursor.read_u32();
   links.entry_count = cursor.read_u32();
+  if (links.entry_count > DatDatabase::kEntrySlots) {
+    trace([&] {
+      return fmt::format("directory node 0x{:08X} declares {} entries for {} slots", offset, links.entry_count,
+                         DatDatabase::kEntrySlots);
+    });
+  }
   for (std::uint32_t k = 0; k < links.entry_count; ++k) {
     const DatFileEntry entry = DatFileEntry::read(cursor);
-    entries.insert_or_assign(entry.id, entry);
+    const auto placed = entries.try_emplace(entry.id, entry);
+    if (placed.second) continue;
+    DatFileEntry& earlier = placed.first->second;
+    trace([&] {
+      return fmt::format("directory node 0x{:08X}: entry ({}) replaces ({})", offset, entry_text(entry),
+                         entry_text(earlier));
+    });
+    earlier = entry;
   }
   return links;
 }
@@ -210,6 +269,10 @@
   } catch (const BinaryError& e) {
     return tl::unexpected(DatError::bin_read(e));
   }
+  trace([&] {
+    return fmt::format("{}: {} bytes, header declares {} bytes, block size {}, root node 0x{:08X}", path,
+                       db.file_length_, db.header_.file_size, db.header_.block_size, db.header_.root_offset);
+  });
   if (DatResult<void> loaded = db.read_directory(); !loaded) return tl::unexpected(loaded.error());
   if (DatResult<void> sized = db.check_declared_sizes(); !sized) return tl::unexpected(sized.error());
   return db;
@@ -238,27 +301,45 @@
     return corrupt(fmt::format("block size {} leaves no room for block payload", block_size));
   // The blocks of a chain never overlap, so no chain holds more bytes than the file: refusing
   // here keeps a damaged size from allocating gigabytes.
-  if (size > file_length_) return io_failure(IoError::unexpected_eof());
+  if (size > file_length_) {
+    trace([&] {
+      return fmt::format("chain 0x{:08X}: {} bytes wanted from a file of {} bytes", offset, size, file_length_);
+    });
+    return io_failure(IoError::unexpected_eof());
+  }
   const std::uint64_t max_blocks = file_length_ / block_size + 1;
   const std::size_t payload = block_size - 4;
 
   Bytes out(size);
   std::size_t filled = 0;
   std::uint64_t block = offset;
+  // Says where along the chain the read gave up, which the I/O errors cannot carry.
+  const auto trace_stop = [&](std::uint64_t ordinal, const char* reason) {
+    trace([&] {
+      return fmt::format("chain 0x{:08X}: {} at block {} (offset 0x{:08X}), {} of {} bytes gathered", offset, reason,
+                         ordinal, block, filled, size);
+    });
+  };
   for (std::uint64_t blocks = 1;; ++blocks) {
     // A chain that visits more blocks than fit in the file revisits some: a cycle.
-    if (blocks > max_blocks)
+    if (blocks > max_blocks) {
+      trace_stop(blocks, "cycle found");
       return corrupt(fmt::format("block chain at offset 0x{:08X} is longer than the file", offset));
+    }
     std::uint8_t link_raw[4];
     const std::size_t n = std::min<std::size_t>(size - filled, payload);
-    if (std::optional<IoError> err = read_exact_at(fd_, block, link_raw, {out.data() + filled, n}))
+    if (std::optional<IoError> err = read_exact_at(fd_, block, link_raw, {out.data() + filled, n})) {
+      trace_stop(blocks, "read failed");
       return io_failure(std::move(*err));
+    }
     filled += n;
     if (filled == size) break;
     const std::uint32_t link = load_u32(link_raw);
     if (link == 0) {
-      if (std::optional<IoError> err = read_exact_at(fd_, block + 4 + n, {out.data() + filled, size - filled}))
+      if (std::optional<IoError> err = read_exact_at(fd_, block + 4 + n, {out.data() + filled, size - filled})) {
+        trace_stop(blocks, "read past the last link failed");
         return io_failure(std::move(*err));
+      }
       break;
     }
     block = link;
@@ -271,8 +352,18 @@
   if (found == entries_.end()) return tl::unexpected(DatError::not_found(id));
   const DatFileEntry& entry = found->second;
   DatResult<Bytes> stored = read_file_data(entry.offset, entry.size);
-  if (!stored || !entry.compressed()) return stored;
-  return utils::decompress_lrs(*stored);
+  if (!stored) {
+    trace([&] { return fmt::format("file ({}) cannot be read", entry_text(entry)); });
+    return stored;
+  }
+  if (!entry.compressed()) return stored;
+  DatResult<Bytes> unpacked = utils::decompress_lrs(*stored);
+  if (!unpacked) {
+    trace([&] {
+      return fmt::format("file ({}) does not decompress from its {} stored bytes", entry_text(entry), stored->size());
+    });
+  }
+  return unpacked;
 }
 
 // Depth-first from the root, a node's entries before its children and children in branch
@@ -283,31 +374,52 @@
   struct Pending {
     std::uint32_t offset;
     std::uint32_t depth;
+    std::uint32_t parent;  // offset of the node that links here, 0 for the root
   };
   std::vector<Pending> stack;
   std::unordered_set<std::uint32_t> visited;
-  if (header_.root_offset != 0) stack.push_back({header_.root_offset, 1});
+  std::uint32_t deepest = 0;
+  // Says which node stopped the walk and how the walk came to it.
+  const auto trace_stop = [&](const Pending& at, const char* reason) {
+    trace([&] {
+      return fmt::format("directory node 0x{:08X} {}: level {}, child of 0x{:08X}, {} nodes met, {} entries so far",
+                         at.offset, reason, at.depth, at.parent, visited.size(), entries_.size());
+    });
+  };
+  if (header_.root_offset != 0) stack.push_back({header_.root_offset, 1, 0});
   while (!stack.empty()) {
     const Pending node = stack.back();
     stack.pop_back();
-    if (node.depth > kMaxDirectoryDepth)
+    if (node.depth > kMaxDirectoryDepth) {
+      trace_stop(node, "is nested too deep");
       return corrupt(fmt::format("directory node at offset 0x{:08X} is nested deeper than {} levels", node.offset,
                                  kMaxDirectoryDepth));
-    if (!visited.insert(node.offset).second)
+    }
+    if (!visited.insert(node.offset).second) {
+      trace_stop(node, "is reached again");
       return corrupt(fmt::format("directory node at offset 0x{:08X} is reached more than once", node.offset));
+    }
+    deepest = std::max(deepest, node.depth);
     DatResult<Bytes> bytes = read_file_data(node.offset, kNodeSize);
-    if (!bytes) return tl::unexpected(bytes.error());
+    if (!bytes) {
+      trace_stop(node, "cannot be read");
+      return tl::unexpected(bytes.error());
+    }
     NodeLinks links;
     try {
-      links = read_node_into(*bytes, entries_);
+      links = read_node_into(*bytes, node.offset, entries_);
     } catch (const BinaryError& e) {
+      trace_stop(node, "cannot be parsed");
       return tl::unexpected(DatError::bin_read(e));
     }
     if (links.is_leaf()) continue;
     const std::size_t last = std::min<std::size_t>(links.entry_count, kBranchCount - 1);
     for (std::size_t j = last + 1; j-- > 0;)
-      if (links.branches[j] != 0) stack.push_back({links.branches[j], node.depth + 1});
-  }
+      if (links.branches[j] != 0) stack.push_back({links.branches[j], node.depth + 1, node.offset});
+  }
+  trace([&] {
+    return fmt::format("directory loaded: {} nodes, {} levels, {} entries", visited.size(), deepest, entries_.size());
+  });
   return {};
 }
 
